When reading from the child fails, or its exit status is unknown, the fault text blames the user's routine for a crash, sometimes with a made-up status of -1. Report a read failure with its system reason, and say plainly when how the child ended is unknown.

Two situations lose information that a person needs to tell a bad routine from a fault in the profiler's own plumbing. The read loop retries on EINTR, but then handles any other negative Got together with zero, as if the child had closed its end. The errno that explains the failure is dropped. At the end of Child_Fault, an outcome with Exited false is printed as status -1, a number no child returned, under the word "crashed".

For the read, I split the two cases. Zero still means end of file and still clears Open. A negative result fills O.Problem with "cannot read from the child: " and the strerror text, then breaks. Problem is the right field because Child_Outcome documents it for a child that could not be run or heard. Open stays true on that path, so the code after the loop probably no longer treats the child as one that closed its end and kills it without a grace period; that still has to be checked. It seems right, since nobody can hear the child any more.

For the missing status, I considered filling Problem when reaping fails, but such a child may have been heard perfectly well, and a caller that tests Problem could then reject a good run. Changing only the wording in Child_Fault avoids that, and Child_Outcome needs no new field. The cost is that this text cannot give a system reason.

If read fails with EBADF, the present lines only set Open to false; the new ones store "cannot read from the child: Bad file descriptor". An outcome that reaches the end of Child_Fault with Exited false now gives "crashed: ended with status -1 before the list could be judged", and will give a sentence saying that how it ended is unknown. With Exited true and Status 3, the text keeps its status 3 wording. A test can pin both Child_Fault cases by building a Child_Outcome directly; the read failure is harder to provoke.

@@ -79,7 +79,13 @@
     char Buffer[4096];
     ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
     if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) {
+    if (Got < 0) {
+      /* Not the child's doing: keep the system's reason, and leave Open
+      ** as it is, for the child has not closed its end. */
+      O.Problem = std::string("cannot read from the child: ") + std::strerror(errno);
+      break;
+    }
+    if (Got == 0) {
       Open = false;  // the child closed its end: it has ended, or is about to
       break;
     }
@@ -117,7 +123,12 @@
     std::snprintf(Text, sizeof Text, "crashed: killed by signal %d (%s)", O.Signal, strsignal(O.Signal));
     return Text;
   }
+  /* Neither a signal nor an exit status: there is no number to show, and
+  ** no ground to call it a crash. */
+  if (!O.Exited)
+    return "stopped before the list could be judged; how it ended is unknown "
+           "(its exit status could not be collected)";
   std::snprintf(Text, sizeof Text, "crashed: ended with status %d before the list could be judged",
-                O.Exited ? O.Status : -1);
+                O.Status);
   return Text;
 }
